Looking a text up in the language of the process is barely tested. Only one check expects a non-empty text that way: built-in message 13 in French. No check does it while a resource file is open, although the tests with an explicit tag go through many languages there. The French setting also stays in force for whatever test runs next in the same process. Please cover look-ups without a tag, both for the built-in texts and for an opened file, including a change of language while the file is open. A test that sets the process language should put the previous one back.

GetIndString has two overloads. One takes a language tag, and the other answers in the language of the process, which SetLanguage decides. The fallback test sets that language to French and then makes a single check without a tag: message 13 from the built-in texts must equal the French one. The loop over the table of file texts passes row.language explicitly, so it exercises only the tagged overload.

That leaves a real gap. A defect in which the untagged overload ignores the file handle would pass the French check, because that check uses NoFile. So would one in which the process language is read once and then kept, because the test sets only one language before its untagged look-up. I want checks that fail in both situations.

There is a second weakness in the same place. SetLanguage changes state that belongs to the whole process, and the fallback test leaves it at French when it ends. A later test in the same process that looks up a text without a tag then works in French, whereas the same test run alone starts from the language of the environment. Adding more calls to SetLanguage without cleaning up would make this worse, so the restoring has to come together with the new checks.

I solve the restoring with a small scoped class, ProcessLanguage, in the anonymous namespace. Its constructor stores what GetLanguage returns and then sets the wanted tag, and its destructor sets the stored language again. A plain pair of SetLanguage calls around the checks would be shorter, but an ASSERT that fails returns from the test body and skips the second call. A destructor runs on that path too. Copying is deleted, because a copy would restore the language a second time, at the wrong moment.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because the language has to change inside loops, once for each row, and a fixture restores only at the end of the test. It would also force the existing TEST cases into TEST_F with a new suite class. The scoped object fits a loop body directly, and nested objects unwind in the right order.

Storing the result of GetLanguage is safe as a round trip. The declaration says that it gives the language in its plain form, such as de_AT, or root, and both of these are accepted by SetLanguage. If the environment has not been consulted yet, the first call to GetLanguage does so, and the destructor then puts back that same answer.

In the fallback test, the existing French setting becomes a ProcessLanguage object that lives until the end of the test. The tagged checks therefore still run while the process speaks French, which is their point. Afterwards, the same rows go through the process language instead of the argument. For the tag "../de" the row expects the root text, "The divisor is zero. Change the formula or the value that it divides by.". Today that tag is tried only as an argument. With the new loop it is also given to SetLanguage, and the untagged look-up must give the same root text. The same holds for "xx_DE" and for the empty tag, since anything that is no tag is documented to mean root.

When that loop ends, the last inner object has set the empty tag and then been destroyed, so the language must be French again. I check this with GetLanguage, which should give "fr". Without that check, a mistake in the restoring itself would go unnoticed, because the tests that follow pass mostly explicit tags.

In the table of file texts, each row already holds the expected answer for its language, list and index. I reuse it: after the tagged check, the loop sets the process language to row.language and asks again without a tag. This covers every row for each way of opening the file, and there is no second table to keep in step. The failure message begins with the words "process language", so that a failure tells which of the two overloads is wrong.

That loop still sets the language before every untagged look-up and asks for one text each time, so I also want a test that concentrates on switching while one handle stays open. It goes through root, de_AT, fr, de and root again, and asks for texts 3 and 13 of list 106. Under root, text 13 is "Nothing can be divided by zero." from the file, and text 3 is the built-in one. Under de_AT, text 3 becomes "Nur Gleiches ist gleich." from the file, while text 13 is the built-in German message. Returning to root at the end would expose a text that is wrongly kept from an earlier language.

The same test pins down that the two ways of asking do not disturb each other. While each language is set, every row is also looked up with its explicit tag and must give its own text 3, whatever the process speaks. The untagged look-up is then repeated, so a tagged call that changed the process language as a side effect would fail. After CloseResourceFile, the handle has to give the built-in texts, again in the process language. I compare these with Message for the same tag, which passes NoFile and so never touches the file.

All expected values rest on the documented rule that the tagged overload does the same in the language of a tag, and on texts that the tagged checks already expect. No existing check is dropped or loosened. The comment at the top of the file should mention both ways of asking and the restoring, because it summarizes what the tests cover. No further include is needed: Language.hpp already declares GetLanguage and SetLanguage and brings in the string headers that the class uses.

@@ -2,9 +2,10 @@
  * Tests GetIndString over the built-in texts and over resource files. It checks that the error
  * messages are complete and distinct in each language, and that regions fall back to their
  * language and then to root. It also checks that out-of-range lists and indices give empty texts,
- * and that an opened file wins text by text and then falls back. The file tests cover the handle
- * life cycle: opening by file, folder or relative path, closing twice, and closing invalid
- * handles.
+ * and that an opened file wins text by text and then falls back. Texts are looked up both with a
+ * language tag and in the language of the process; a test that sets the latter puts the previous
+ * one back. The file tests cover the handle life cycle: opening by file, folder or relative path,
+ * closing twice, and closing invalid handles.
  */
 #include "Resources/Language.hpp"
 #include "Resources/ResourceModule.hpp"
@@ -31,6 +32,19 @@
 TW::UniString Message(int index, std::string_view language) {
   return GetIndString(ErrorMessages, index, NoFile, language);
 }
+
+// Sets the language of the process for a scope. The whole process shares that language, so the one
+// that was set before comes back at the end, even when an assertion leaves the test early.
+class ProcessLanguage {
+ public:
+  explicit ProcessLanguage(std::string_view tag) : before_(Resources::GetLanguage()) { Resources::SetLanguage(tag); }
+  ~ProcessLanguage() { Resources::SetLanguage(before_); }
+  ProcessLanguage(const ProcessLanguage&) = delete;
+  ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(ErrorMessages, AreCompleteInEveryLanguage) {
   for (const char* language : {"root", "de", "fr"}) {
@@ -69,7 +83,7 @@
       {"xx", "root"},  {"xx_DE", "root"}, {"../de", "root"},          {"", "root"},
   };
   // Neither the default locale of ICU nor the environment takes part in an answer for a language of its own.
-  Resources::SetLanguage("fr");
+  const ProcessLanguage french("fr");
   // A region falls back to its language and an unknown one to root: de_AT gives de, en_GB and
   // xx_DE give root. A path-like tag such as "../de" also gives root.
   for (const Row& row : rows) EXPECT_EQ(Message(13, row.tag), Message(13, row.language)) << row.tag;
@@ -77,6 +91,13 @@
             TW::UniString(u"The divisor is zero. Change the formula or the value that it divides by."));
   // Without a language argument, the language set by SetLanguage is used.
   EXPECT_EQ(GetIndString(ErrorMessages, 13, NoFile), Message(13, "fr"));
+  // A tag means the same to SetLanguage as it does as an argument.
+  for (const Row& row : rows) {
+    const ProcessLanguage asked(row.tag);
+    EXPECT_EQ(GetIndString(ErrorMessages, 13, NoFile), Message(13, row.language)) << "process language: " << row.tag;
+  }
+  // Each round of the loop has put back the language that it found.
+  EXPECT_EQ(Resources::GetLanguage(), "fr");
 }
 
 TEST(GetIndString, GivesNothingForListsAndPlacesThatDoNotExist) {
@@ -121,11 +142,49 @@
     for (const Row& row : rows) {
       EXPECT_EQ(GetIndString(row.listId, row.index, handle, row.language), row.text)
           << path << ' ' << row.language << ' ' << row.listId << ' ' << row.index;
+      // Without a tag, the language of the process leads to the same text.
+      const ProcessLanguage asked(row.language);
+      EXPECT_EQ(GetIndString(row.listId, row.index, handle), row.text)
+          << "process language: " << path << ' ' << row.language << ' ' << row.listId << ' ' << row.index;
     }
     CloseResourceFile(handle);
     // After the close, the handle no longer reaches the file, and the look-up falls back to the
     // built-in text.
     EXPECT_EQ(GetIndString(106, 13, handle, "root"), Message(13, "root")) << "after the close";
+  }
+}
+
+TEST(ResourceFile, FollowsTheLanguageOfTheProcessWhileItIsOpen) {
+  struct Row {
+    const char* language;
+    TW::UniString text3;
+    TW::UniString text13;
+  };
+  // German and root come up twice, so that a text kept from the language before would show.
+  const Row rows[] = {
+      {"root", Message(3, "root"), u"Nothing can be divided by zero."},
+      {"de_AT", u"Nur Gleiches ist gleich.", Message(13, "de")},
+      {"fr", Message(3, "fr"), Message(13, "fr")},
+      {"de", u"Nur Gleiches ist gleich.", Message(13, "de")},
+      {"root", Message(3, "root"), u"Nothing can be divided by zero."},
+  };
+  const int handle = OpenResourceFile(QX_OVERRIDE_ARCHIVE);
+  ASSERT_GE(handle, 1);
+  for (const Row& row : rows) {
+    const ProcessLanguage asked(row.language);
+    EXPECT_EQ(GetIndString(106, 3, handle), row.text3) << row.language;
+    EXPECT_EQ(GetIndString(106, 13, handle), row.text13) << row.language;
+    // A tag decides alone, whatever the process speaks, and does not change what it speaks.
+    for (const Row& other : rows) {
+      EXPECT_EQ(GetIndString(106, 3, handle, other.language), other.text3) << row.language << ' ' << other.language;
+    }
+    EXPECT_EQ(GetIndString(106, 13, handle), row.text13) << row.language << " after look-ups with a tag";
+  }
+  CloseResourceFile(handle);
+  // The built-in texts that are left follow the language of the process as well.
+  for (const Row& row : rows) {
+    const ProcessLanguage asked(row.language);
+    EXPECT_EQ(GetIndString(106, 3, handle), Message(3, row.language)) << row.language << " after the close";
   }
 }
 
